Move-assigning onto an FSMTransition that still owns commands or a condition leaves those with the source, which then fails its destructor check unless cleaned up again. The assignment should free what the target owned and leave the source empty, as move construction does.

The move assignment swaps mCommands and mCondition with `other`. When the target is empty, the source ends up empty too. When the target still owns something, the source walks away holding it, and the comment above the operator admits that `other` then needs cleanup before it is destroyed. That is an easy obligation to miss, because a moved-from object is normally dropped without another thought, and the class is documented as leaving the source of a move empty. The destructor only checks that nothing is left and frees nothing, so a missed cleanup ends in an assertion and a leak.

Take a target with two commands and a condition, and a source with one command and its own condition. Under the present lines the target gets the one command, while the source holds the two old commands and the old condition. Under the new lines those are freed first, the target takes the one command and its condition, and the source has a size of 0 and a null mCondition. Erasing the first of two transitions from a vector is the same situation: the second is assigned onto the first, and the last slot is destroyed while holding the erased transition's objects.

I call cleanup on the target before taking anything over, because it already deletes commands and returns the condition holder to the right allocator. Keeping the swap and cleaning `other` afterwards would also work, but it would route the old objects through the source for no benefit. Emptying the source explicitly makes the result plain. The self-assignment test has to stay in front of cleanup, otherwise a transition assigned to itself would lose its contents.

A caller that still calls cleanup on the source afterwards finds it empty, which should be harmless. The comments on the operator and at the top of the file have to describe the new ownership rule. A test should assign onto an owning target, count the destroyed commands, and check that the source is empty. It should also cover an empty target and self-assignment.

@@ -1,5 +1,6 @@
 /*
- * Moves hand a transition's commands and condition on, cleanup frees them, and the destructor only
+ * Moves hand a transition's commands and condition on and leave the source without any; a move
+ * assignment first frees what its target still owns. cleanup frees them, and the destructor only
  * checks that none are left. Condition holders are allocated from and returned to
  * SystemInterface::mAllocator, so makeCondition and cleanup have to stay a matching pair. A
  * collection takes its own probability from its transitions' weights, which must be set before
@@ -49,12 +50,16 @@
     other.mCondition = nullptr;
 }
 
-// Swapping hands the former commands and condition to `other` instead of freeing them; if there
-// were any, `other` still needs cleanup before it is destroyed.
+// The former commands and condition are freed here rather than handed to `other`: a source is
+// empty after the move and may be destroyed without a cleanup of its own, as when a vector
+// erases a transition by moving the later ones down.
 FSMTransition& FSMTransition::operator=(FSMTransition&& other) noexcept {
     if (this != &other) {
-        std::swap(mCommands, other.mCommands);
-        std::swap(mCondition, other.mCondition);
+        cleanup();
+        mCommands = std::move(other.mCommands);
+        mCondition = other.mCondition;
+        other.mCommands.clear();
+        other.mCondition = nullptr;
         mProbability = other.mProbability;
         mDestinationSubFSM = other.mDestinationSubFSM;
         mDebuggerID = other.mDebuggerID;
